Several checks of the instance built-ins expect the number 0, but a built-in that writes no result at all satisfies them too, because an undefined value also reads as 0.0. The tests for place_meeting, instance_exists and instance_number should fail when the routine leaves its result undefined, so that a lost zero answer is noticed. Counting an object that has no instances should be covered as well.

Call starts its result as undefined so that a routine which writes nothing can be told apart from one that answers a number. That distinction lives only in the kind, though. RValue_MakeUndefined sets the whole payload to 0, and the same eight bytes read as a double give 0.0. A check that reads only val and expects 0.0 therefore cannot see the difference. The place_meeting check with target -4, the instance_exists check for object 1 and the instance_number check for the deactivated a1 all have this form.

Take instance_exists with object 1. If the routine answers real 0, val is 0.0 and the check passes, which is right. If the routine returns early without touching its result, the value stays undefined, val is still 0.0 and the check passes as well. With the kind examined first, the first case still passes and the second fails with a message that names the built-in. The checks that expect 1.0 or -4.0 do not have this hole, because the 0.0 of an undefined value already differs from those numbers.

I do not want to put the kind check into Call itself. Call returns the raw RValue, and the tests also run built-ins for their effect alone, such as instance_destroy, which probably answer nothing. Making the starting payload some odd number would also expose a missing result, but only as a strange value in the failure text, and it would make the undefined value unlike the one RValue_MakeUndefined gives everywhere else. A small NumberFrom beside Call, taking the same arguments and returning a double, keeps the raw form available and makes the demand for a number explicit.

NumberFrom accepts both VALUE_REAL and VALUE_BOOL. Both carry their number in val, and position_meeting is known to answer a bool, so the helper should not settle which of the two a given built-in uses. The neighbouring check on place already pins the real kind of place_meeting. I use EXPECT_TRUE rather than ASSERT_TRUE because the latter cannot be used in a function that returns a value. An unknown name also ends up undefined, so it now gives a second failure next to the one from Call, which does no harm.

The checks to tighten are the zero expectations, and I move the matching 1.0 checks of instance_exists and instance_number along with them so that each pair reads alike. I also add a count of object 1 while the room holds only instances of object 0. That reaches zero through an object index, whereas the existing zero count comes from the caller being deactivated. The routines probably write a result on all these paths already, so I expect the tests to pass without any change to the runner.

@@ -47,12 +47,24 @@
     std::vector<RValue> args;
     for (double v : values) args.push_back(RValue_MakeReal(v));
     // Starts undefined, so a routine that writes no result can be told apart from one that answers
-    // a number.
+    // a number. Only the kind tells them apart: the payload of an undefined value reads as 0.0, so
+    // a check that expects zero goes through NumberFrom.
     RValue result = RValue_MakeUndefined();
     BuiltinRoutine routine = Routine(name);
     EXPECT_NE(routine, nullptr) << name;
     if (routine != nullptr) routine(&result, self, other, int(args.size()), args.data());
     return result;
+}
+
+// Runs the built-in as Call does and answers its number; a result that is no number, such as one
+// the routine never wrote, is a test failure.
+double NumberFrom(const char* name, CInstance* self, std::vector<double> values, CInstance* other = nullptr)
+{
+    const RValue result = Call(name, self, values, other);
+    // Both kinds keep their number in val.
+    EXPECT_TRUE(result.Kind() == VALUE_REAL || result.Kind() == VALUE_BOOL)
+        << name << " answered " << RValue_KindName(&result);
+    return result.val;
 }
 
 struct Builtins : MotionTest {
@@ -113,7 +125,7 @@
     RValue place = Call("place_meeting", self, {0, 0, -1});
     EXPECT_EQ(place.Kind(), VALUE_REAL);
     EXPECT_EQ(place.val, 0.0);  // an instance never meets itself
-    EXPECT_EQ(Call("place_meeting", self, {0, 0, -4}).val, 0.0);
+    EXPECT_EQ(NumberFrom("place_meeting", self, {0, 0, -4}), 0.0);
     CInstance* other = At(5, 5, 1);
     // The target -2 resolves to the instance passed as other, whose box at 5, 5 overlaps self's.
     EXPECT_EQ(Call("place_meeting", self, {0, 0, -2}, other).val, 1.0);
@@ -136,12 +148,14 @@
     a1->deactivated = 1;
     EXPECT_EQ(Call("instance_find", nullptr, {0, 0}).val, double(a2->id));
     EXPECT_EQ(Call("instance_find", nullptr, {0, 1}).val, -4.0);
-    EXPECT_EQ(Call("instance_exists", nullptr, {1}).val, 0.0);
-    EXPECT_EQ(Call("instance_exists", nullptr, {0}).val, 1.0);
+    EXPECT_EQ(NumberFrom("instance_exists", nullptr, {1}), 0.0);
+    EXPECT_EQ(NumberFrom("instance_exists", nullptr, {0}), 1.0);
     // With -1 the count covers the caller alone, and it is 0 here because the caller is
     // deactivated.
-    EXPECT_EQ(Call("instance_number", a1, {-1}).val, 0.0);
-    EXPECT_EQ(Call("instance_number", a2, {-1}).val, 1.0);
+    EXPECT_EQ(NumberFrom("instance_number", a1, {-1}), 0.0);
+    EXPECT_EQ(NumberFrom("instance_number", a2, {-1}), 1.0);
+    // Object 1 exists but has no instance in the room.
+    EXPECT_EQ(NumberFrom("instance_number", a2, {1}), 0.0);
     // This index runs over the room's list, where a1 still takes place 0, so a2 is at 1. Places
     // past the end or below zero answer -4.
     EXPECT_EQ(Call("instance_id_get", nullptr, {1}).val, double(a2->id));
